OctreeWalk and TestEveryEntity are meant to be timed under the same conditions, but each has its own copy of the loop, the render pass advance and the visible counters. Nothing keeps the copies alike, so a change to one can quietly skew the printed ratio. PyramidView has the same weakness: its pyramid height, camera height and 100000 range are repeated or worked out by hand. Please have the file state the shared measuring steps and these view numbers once each. Benchmark names, counters, view volume and ranges must stay as they are.

The value of this benchmark is the ratio between two times, and that ratio only means something if both sides are measured in the same way. At present OctreeWalk and TestEveryEntity each fetch the scene, declare seen, advance the render pass, reset seen, pass it to DoNotOptimize and write the two counters. The only real difference between them is how one pass counts the visible entities. Everything else is a copy that somebody has to keep in step.

The step that matters most is RenderView::AdvanceRenderPass. Cull results are cached per render pass in the engine, so an iteration that does not advance the pass could be answered from the cache. If the call went missing from TestEveryEntity alone, its loop over s.things would mostly read answers already given, its time would probably drop sharply, and the ratio would still print as if nothing had happened. That is a good reason to have this step in one place, beyond the wish for fewer lines.

I therefore make one function template, TimePasses, that owns the loop, the pass advance, DoNotOptimize and the counters. It takes the state and a callable that receives the Scene and returns the number of entities seen in that pass. The two benchmarks become thin functions that each pass a lambda holding only their own way of counting. Reading them one after the other then shows exactly what is being compared.

I considered passing a plain function pointer, and also a single benchmark function with an argument that selects the way. The selecting argument would add a branch and, more importantly, change the benchmark names, because the library appends arguments to them. The ratio reporter looks times up by name and prints no ratio when one is missing, so OctreeWalk and TestEveryEntity have to remain functions registered under those names. A function pointer would work, but a template parameter lets the compiler inline the counting as it can today, so I prefer it for timed code.

The counting itself keeps its semantics. Each lambda starts its own seen at 0, which replaces the reset inside the loop, and TimePasses stores the returned value in an outer seen that outlives the loop. The counters therefore still report the last iteration's count. If a pass sees 1000 entities, "visible" is 1000 and "visible %" is 100.0 * 1000 / 100000, which is 1, both now and afterwards. The Count visitor still gets a pointer to an int through its void* argument, and that int lives in the lambda for the whole walk.

PyramidView has the same problem on a smaller scale. Its constructor builds a pyramid of height 716, moves it by -58 and puts the camera at y 300, and a comment explains that the apex goes from 358 to 300. SolidPyramid places the apex at half the height, so -58 is simply 300 - 716 / 2 worked out by hand. If someone lowers the camera to 250 and changes only SetPosition, the apex stays at 300 and the camera sits 50 units below it, inside the volume. With kHeight and kCameraY as constants, the offset is kCameraY - kHeight / 2. That is -58 today and would become -108 for a camera at 250, with no second number to remember.

The arithmetic is safe in float, since 716, 358, 300 and -58 are all exactly representable, so the translated volume is identical to the present one. The constants can sit in the private section below the constructor, because member function bodies and constructor initializers see the complete class.

FarRange and CullRange both return the literal 100000. The obvious shortening is to let CullRange return FarRange(), but FarRange is virtual and the class is not final, so that could add a virtual call to something the cull test asks for while the clock runs. A shared constant, kRange, states the number once and costs nothing at run time. The conversion from the integer literal to float gives the same value as before.

I leave the two BENCHMARK registrations alone. They repeat the microsecond unit, but they are the usual way to register with this library, and the names they produce are what the ratio depends on. I also leave the 600 that is passed twice to SolidPyramid: it is the width and the depth, two separate dimensions that happen to be equal and need not stay so.

There is no unit test to extend here, since the program is itself the measurement. What I should check by running it is that both benchmarks still appear under their old names, that each reports the same "visible" and "visible %" as before, and that the ratio line still prints. The times should stay within ordinary noise. A clear shift in either one would suggest that the lambda is not being inlined or that the pass advance is misplaced.

@@ -30,19 +30,20 @@
 
 class PyramidView : public SceneViewer {
  public:
-  PyramidView() : volume_(SolidPyramid(600, 716, 600)) {
-    // The apex (0, 358, 0) moved to the camera at (0, 300, 0).
-    volume_->Translate(0, -58, 0);
+  PyramidView() : volume_(SolidPyramid(600, kHeight, 600)) {
+    // The pyramid is made around the origin, its apex at kHeight / 2; the
+    // apex is moved to the camera.
+    volume_->Translate(0, kCameraY - kHeight / 2, 0);
     volume_->Update();
     camera_ = CreatePivot(nullptr);
-    camera_->SetPosition(TVec3{0, 300, 0}, 1);
+    camera_->SetPosition(TVec3{0, kCameraY, 0}, 1);
   }
   TEntity& ViewEntity() override { return *camera_; }
   int IsLight() const override { return 0; }
   int ProjectionMode() const override { return 1; }
   float NearRange() const override { return 0.1f; }
-  float FarRange() const override { return 100000; }
-  float CullRange(int) const override { return 100000; }
+  float FarRange() const override { return kRange; }
+  float CullRange(int) const override { return kRange; }
   const TSolid& Frustum() const override { return *volume_; }
   // As a camera tests boxes: outside when wholly in front of one face.
   int CullsAABB(const TAABB& box) override {
@@ -54,6 +55,10 @@
   }
 
  private:
+  static constexpr float kHeight = 716;    // of the view volume
+  static constexpr float kCameraY = 300;   // the camera and the apex
+  static constexpr float kRange = 100000;  // far and cull ranges alike
+
   Ref<TSolid> volume_;
   Ref<TPivot> camera_;
 };
@@ -78,31 +83,37 @@
 
 int Count(TEntity&, SceneViewer&, void* n) { return ++*static_cast<int*>(n); }
 
-void OctreeWalk(benchmark::State& state) {
+// Times one way of counting the entities in view: count_visible(scene)
+// returns how many it saw. Each iteration is a render pass of its own, as
+// cull answers are cached per pass.
+template <class CountVisible>
+void TimePasses(benchmark::State& state, CountVisible count_visible) {
   Scene& s = TheScene();
   int seen = 0;
   for (auto _ : state) {
     RenderView::AdvanceRenderPass();
-    seen = 0;
-    s.world->octree->ForEachVisibleEntityDo(*s.view, &Count, &seen, 1);
+    seen = count_visible(s);
     benchmark::DoNotOptimize(seen);
   }
   state.counters["visible"] = seen;
   state.counters["visible %"] = 100.0 * seen / kEntities;
 }
 
+void OctreeWalk(benchmark::State& state) {
+  TimePasses(state, [](Scene& s) {
+    int seen = 0;
+    s.world->octree->ForEachVisibleEntityDo(*s.view, &Count, &seen, 1);
+    return seen;
+  });
+}
+
 void TestEveryEntity(benchmark::State& state) {
-  Scene& s = TheScene();
-  int seen = 0;
-  for (auto _ : state) {
-    RenderView::AdvanceRenderPass();
-    seen = 0;
+  TimePasses(state, [](Scene& s) {
+    int seen = 0;
     for (const auto& t : s.things)
       if (!t->Hidden() && !t->Culled(*s.view)) ++seen;
-    benchmark::DoNotOptimize(seen);
-  }
-  state.counters["visible"] = seen;
-  state.counters["visible %"] = 100.0 * seen / kEntities;
+    return seen;
+  });
 }
 
 BENCHMARK(OctreeWalk)->Unit(benchmark::kMicrosecond);
